When decoding a payload, the numbers that map a wire index to a message kind are written by hand, separately from the Request and Reply variants that define those indices. If someone adds a kind to either variant and forgets the decoder, its index passes the range check and the payload silently comes back as Shutdown or Ready, with no error. The decoder should take the mapping from the variants themselves, and a kind it cannot read should stop the build. Existing payloads must decode to the same messages, and bad ones must give the same error texts.

The wire format of a message is a 4-byte variant index followed by the fields of that alternative, and messages.hpp states that the position of an alternative in Request or Reply is part of the protocol. The decoder knows those positions twice. get_request and get_reply pass std::variant_size_v to variant_index for the range check, and then they switch over the literals 0 to 2 for Request and 0 to 3 for Reply. The range check follows the variant automatically, but the case labels do not.

That mismatch is the real weakness. Suppose Reply gains a fifth alternative and nobody touches get_reply. std::variant_size_v<Reply> becomes 5, so variant_index accepts index 4 and records no failure. The switch has no case 4, so control goes to the default branch and returns Ready{}. The comment there says the branch is only reached with a failure recorded, and at that moment the comment is wrong. decode_with sees no failure and hands the caller a valid Ready.

The same happens in get_request with Shutdown{}, which is worse, because a worker would probably act on a shutdown that nobody sent. A reordering of alternatives is just as quiet: the literals keep their old meaning while the variant positions move. The compiler has no reason to complain in either case, since the switch is over a plain std::uint32_t and has a default branch.

What I want is for the position to come from the variant only, and for a missing decoder to be a compile error. So I split the two switches into one get_fields overload per alternative, each of which fills a message passed by reference. A single template, get_variant, reads the index and calls the overload for the alternative at that position. If a new alternative has no overload, the call inside get_variant does not resolve and the build stops.

I considered a static_assert on the variant size next to each switch. It would catch an added alternative, but not two that trade places, and it leaves the literals as a second copy of the order. A table of function pointers has a similar problem, because somebody still has to list its entries in the right order by hand. std::visit does not fit either, since it dispatches on an alternative that the variant already holds, and here the variant is what we are about to build.

The overloads take the message as a non-const lvalue reference instead of returning it. With return values I would need a tag argument or explicit specializations to select the right function, since C++ does not overload on the return type. With a reference, the type of the argument does the selection. No implicit conversion can bind a Ready to a Failed&, so a missing overload cannot be satisfied by a neighbouring one. Messages without fields become empty bodies, which states plainly that nothing follows the index.

In get_variant I expand an index sequence over the alternatives with a comma fold. Each step compares the wire index with its own position and, if they are equal, emplaces that alternative and reads its fields. At most one position can equal the index, so exactly one overload runs for a known index and none for an unknown one. The other branch of the conditional is void(), because get_fields returns void and both branches need the same type.

The unknown index needs some care. variant_index records the failure and returns the number unchanged, which today leads to the default branch. In the new form no step matches, so the message keeps its default value, which is an empty Transcribe or Done. That value differs from today's Shutdown or Ready, but it never escapes: decode_with checks in.failed() before it returns the message and hands out the failure text instead. The comment in variant_index mentions the caller's default branch, so it has to be reworded.

A cut index behaves as before. It reads as 0, and position 0 is Transcribe for a request and Done for a reply, just as case 0 is today. The overload then runs on a reader that has already failed, where each read yields zero, as the comment in variant_index says. The reader probably keeps its first failure, as decode_with relies on a single text, so the caller should still learn about the short payload and not about some later field.

Take a request payload of 02 00 00 00 followed by 07 and seven zero bytes. Today the index is 2, case 2 runs, and the result is a Cancel whose session is 7. With the fold, the steps for positions 0 and 1 do nothing, the step for position 2 emplaces Cancel, and get_fields reads the session as 7. The result is equal. The field statements keep their order within every message, so the bytes are consumed in the same sequence.

Now take a request payload that is only 03 00 00 00. variant_index gets index 3 and a count of 3, and records "unknown Request variant index 3 (there are 3)". Today the default branch returns Shutdown{}, which decode_with discards. In the new form no step matches, and decode_with again returns that same text. The count now comes from the number of positions in the sequence, which is std::variant_size_v of the message type, so the number in the text stays the same.

The names "Request" and "Reply" still have to reach the error text. I pass them from decode_request and decode_reply through decode_with, in the place where the function pointer goes today. decode_with can no longer deduce the message type from a function pointer, so both callers name it explicitly. The public signatures do not change, so the benchmark, the fuzzer and the codec tests keep calling them as they do now.

One thing stays manual on purpose: the order of fields inside a message. The statements in each get_fields overload are still the wire layout and still have to agree with the put functions in codec_encode.cpp. I say in the opening comment that this care applies to fields and not to the message index, so that the next person knows which half the compiler looks after. The index sequence needs <utility>, and I include <variant> directly because the code now relies on it more heavily.

Tests should pin the results that must not move. A round trip of every alternative of both variants shows that each position selects the right overload, including Shutdown and Ready, which carry only an index. An index of 3 for a request and of 4 for a reply should give the exact unknown-index texts, and a payload shorter than 4 bytes should fail. The compile error for a missing overload is hard to cover in an ordinary test, but it needs no test to do its job.

@@ -3,11 +3,14 @@
  * pull fields from it in sequence, without looking for errors themselves; decode_with checks once
  * at the end and drops the half-built message if a failure was recorded. The order of statements
  * in each getter is the wire layout, so it has to change together with the put functions in
- * codec_encode.cpp. The reader only views the payload, which must stay alive until decoding
- * returns.
+ * codec_encode.cpp. The index of a message needs no such care: it is the alternative's position in
+ * Request or Reply, and get_variant takes it from there. The reader only views the payload, which
+ * must stay alive until decoding returns.
  */
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -118,8 +121,8 @@
     if (!failed() && index >= variant_count) {
       fail(fmt::format("unknown {} variant index {} (there are {})", type, index, variant_count));
     }
-    // An unknown index is returned as it is and reaches the caller's default branch. A cut index
-    // reads as 0 and runs case 0, where each read yields zero.
+    // An unknown index is returned as it is and matches no alternative in get_variant. A cut index
+    // reads as 0 and selects the first alternative, where each read yields zero.
     return index;
   }
 
@@ -189,57 +192,54 @@
   return chunk;
 }
 
-Request get_request(PayloadReader& in) {
-  switch (in.variant_index("Request", std::variant_size_v<Request>)) {
-    case 0: {
-      Transcribe m;
-      m.id = in.u64();
-      m.pcm = in.f32_array();
-      m.language = in.optional<std::string>(get_text);
-      m.keywords = in.sequence<std::string>(kMinText, get_text);
-      m.session = in.u64();
-      return m;
-    }
-    case 1:
-      return Shutdown{};
-    case 2: {
-      Cancel m;
-      m.session = in.u64();
-      return m;
-    }
-    default:
-      return Shutdown{};  // only reached with a failure recorded
-  }
-}
-
-Reply get_reply(PayloadReader& in) {
-  switch (in.variant_index("Reply", std::variant_size_v<Reply>)) {
-    case 0: {
-      Done m;
-      m.id = in.u64();
-      m.text = get_chunk(in);
-      return m;
-    }
-    case 1: {
-      Failed m;
-      m.id = in.u64();
-      m.reason = in.text();
-      return m;
-    }
-    case 2:
-      return Ready{};
-    case 3:
-      return Unavailable{in.text()};
-    default:
-      return Ready{};  // only reached with a failure recorded
-  }
+// One get_fields overload per alternative of Request and Reply. Each reads what follows the variant
+// index; a message without fields has an empty body.
+
+void get_fields(PayloadReader& in, Transcribe& m) {
+  m.id = in.u64();
+  m.pcm = in.f32_array();
+  m.language = in.optional<std::string>(get_text);
+  m.keywords = in.sequence<std::string>(kMinText, get_text);
+  m.session = in.u64();
+}
+
+void get_fields(PayloadReader&, Shutdown&) {}
+
+void get_fields(PayloadReader& in, Cancel& m) { m.session = in.u64(); }
+
+void get_fields(PayloadReader& in, Done& m) {
+  m.id = in.u64();
+  m.text = get_chunk(in);
+}
+
+void get_fields(PayloadReader& in, Failed& m) {
+  m.id = in.u64();
+  m.reason = in.text();
+}
+
+void get_fields(PayloadReader&, Ready&) {}
+
+void get_fields(PayloadReader& in, Unavailable& m) { m.reason = in.text(); }
+
+// Reads a variant index and then the fields of the alternative at that position. The positions I
+// come from the variant itself, so they cannot drift from messages.hpp, and an alternative without
+// a get_fields overload does not compile.
+template <class Message, std::size_t... I>
+Message get_variant(PayloadReader& in, std::string_view type, std::index_sequence<I...>) {
+  const std::uint32_t index = in.variant_index(type, sizeof...(I));
+  Message message;
+  // At most one position equals the index. None does when the index is unknown; the failure is then
+  // recorded already, and decode_with drops the default message.
+  ((index == I ? get_fields(in, message.template emplace<I>()) : void()), ...);
+  return message;
 }
 
 template <class Message>
 std::expected<Message, std::string> decode_with(std::span<const std::uint8_t> payload,
-                                                Message (*get)(PayloadReader&)) {
+                                                std::string_view type) {
   PayloadReader in(payload);
-  Message message = get(in);
+  constexpr auto positions = std::make_index_sequence<std::variant_size_v<Message>>{};
+  Message message = get_variant<Message>(in, type, positions);
   if (in.failed()) return std::unexpected(*in.failure());
   return message;
 }
@@ -247,11 +247,11 @@
 }  // namespace
 
 std::expected<Request, std::string> decode_request(std::span<const std::uint8_t> payload) {
-  return decode_with(payload, get_request);
+  return decode_with<Request>(payload, "Request");
 }
 
 std::expected<Reply, std::string> decode_reply(std::span<const std::uint8_t> payload) {
-  return decode_with(payload, get_reply);
+  return decode_with<Reply>(payload, "Reply");
 }
 
 }  // namespace orrin::ipc
